The help browser tests mostly judge pages by URL, return value or HTML built outside the window, so a page could show the wrong text and still pass. Only ABS has its full text checked in the window, Back and Forward are checked by address alone, and a "not found" text can be left over from the previous lookup.

Please make the tests check what the window actually shows for topics, functions, failed lookups and history. Also cover the contents page, browsing on after going back, reopening after quitting, and a number shared by a control and a function. Keep the existing checks.

The help browser promises that a reader who asks for a page sees that page. The present checks come close to this promise but often stop one step short. Some compare URLs, some compare return values, and some read HTML that `pageHtml` returns without the window taking part. I want the checks to look at `browser->view` wherever the promise concerns what is shown.

The clearest gap is in `EachFunctionHasAPageMadeFromItsDescription`. Its loop calls `pageHtml(functionUrl(entry.helpContext))` and asks only whether the HTML contains `entry.key`. After the loop, the browser opens a single function, 10035, and that is the only one whose description, syntax line and argument line are compared with the shown text. A page that has the right name but lacks its argument notes passes the loop.

The unknown-topic test has a subtler weakness. It runs four bad names one after another in the same browser and looks for "ヘルプが見つかりません" after each. Once "NoSuchTopic" has put that text into the view, the later names find it there whether or not they change the view. The two numeric lookups after the loop, 10009 and 4711, check only for `false` and never look at the view.

The history test ignores the results of `showTopic` and `showFunction`, and after each button click it compares only `currentPage()` with a URL. If Back restored the address but left the old document in place, the test would still pass. It also never opens a new page after going back, which is the point where a browsing history has to decide what happens to the pages ahead.

For the function pages, I let the existing loop open every entry in the browser as well, and compare the view with the three texts in the table: `description`, `syntax` and `arguments`. The table is the source of these pages, so it is the right thing to compare against. Writing the expected strings out by hand for all 88 functions would only duplicate the table. The literal ABS checks stay, because they pin exact wording and spacing independently of the table.

The comparison has to tolerate layout. The descriptions begin with an ideographic space, long syntax lines are wrapped, and HTML is free to collapse spaces and turn line breaks into blocks. I therefore remove all white space from both sides before searching. `QChar::isSpace` covers the ideographic space as well as carriage returns and line feeds. The cost is that this loop cannot notice a missing space, but the exact ABS strings still do that for one page. An entry with empty argument notes passes that part trivially, which is correct.

Take 10094 as an example. At present the loop passes as soon as the HTML for that number contains its key. With the new check, `showFunction(10094)` must return true, `currentPage()` must equal `functionUrl(10094)`, and the view must contain that entry's description, syntax and arguments. If the arguments went missing, the failure message would name the key and the missing text.

For failed lookups, I show an existing function page before each one and confirm that the not-found text is absent. For "topics/Vantrix_frmFx", the third name, the present test starts with the text left by "../help.qrc". In the new sequence, the view first shows function 10012, then the lookup returns `false`, and only then must the not-found text appear. The text therefore has to come from that lookup.

I use a different function page each time instead of returning to the same one. `QTextBrowser` does not reload a source equal to its current one, so reusing a page could make the test depend on how the not-found page is put into the view. Starting at `kFirstFunctionContext` and counting up gives seven distinct pages, 10010 to 10016, which all lie inside the function range. The failing numbers become 10009 and 10098, the two neighbours of that range, so the upper bound is covered as well as the lower one. The control context 4711 gets the same treatment.

The topic table already checks titles, which is a good check of content. I add the address beside it, so that the title and `currentPage()` have to agree for each listed topic. `showContents()` belongs here too. The last topic in the table is `Vantrix_ScriptRSA`, so calling it afterwards really changes the page, and the title must become "Vantrix ヘルプ".

In the history test, I check the returned values and then look at the content after every click. Back must show the title "メイン画面", Forward must show the texts of function 10094, and the contents button must show the contents title. I also expect `btnForward` to be enabled once Back has been used. That is already implied, because the existing mouse click on it has an effect.

Going on from an earlier page deserves its own test. It shows the main topic, function 10094 and `Vantrix_frmEnv`, goes back twice, and then opens `Vantrix_frmFx`. Forward must now leave the reader on `Vantrix_frmFx`, and Back must return to the main topic. I use `click()` for these steps because it does nothing on a disabled button, so the test holds whether the program disables Forward or merely ignores it. I do not assert the disabled state, since the header says nothing about it.

The single-browser test needs both ends of the window's life. A hidden window must come up again when a page is shown, as the header promises. After `quit()` and delivery of the deferred deletions, the next browser must have an empty current page even though the first one had shown a topic. I avoid comparing the old and new pointers, because an allocator may reuse the address. The deferred events have to be sent explicitly, since no event loop runs inside the test.

The number 10027 is interesting because it lies in the function range and is also the context of one of the program's own fields. `showContext(10027)` must lead to the topic `Vantrix_nvlexAns`, while `showFunction(10027)` must show the function with that number. Mixing up the two lookups would be an easy mistake. Whether that topic has a page of its own still has to be checked, so I compare the result of `showContext` with whether `pageHtml` returns anything, which is exactly what the header promises. An unknown context such as 4711 must map to an empty topic.

Three small helpers in the fixture carry the repeated parts: recognising the not-found page, removing white space, and comparing the view with a table entry. They sit beside `title`, which already serves the same purpose for topics. The last helper uses `EXPECT` checks and not `ASSERT`, so one bad function does not hide the others. Opening every function page adds some rendering work, but the pages are short texts and the offscreen platform draws nothing on a real display. No new include is needed, because the headers already in use declare everything these checks call.

@@ -32,6 +32,28 @@
   // by the heading it loads rather than by its URL.
   static QString title(HelpBrowser* browser) {
     return browser->view->document()->metaInformation(QTextDocument::DocumentTitle);
+  }
+  // True when the view shows the page that says there is no help.
+  static bool showsNotFound(HelpBrowser* browser) {
+    return browser->view->toPlainText().contains("ヘルプが見つかりません");
+  }
+  // Drops all white space, ideographic spaces and line breaks included, so that a text from the
+  // description table is found in the view however the page lays it out.
+  static QString withoutSpace(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+      if (!c.isSpace()) kept += c;
+    return kept;
+  }
+  // Expects the browser to be at the function's page and the view to show the description, the
+  // syntax line and the argument notes of its table entry.
+  static void expectFunctionShown(HelpBrowser* browser, const FunctionDescription& entry) {
+    EXPECT_EQ(browser->currentPage(), functionUrl(entry.helpContext));
+    const QString shown = withoutSpace(browser->view->toPlainText());
+    for (const std::string_view part : {entry.description, entry.syntax, entry.arguments}) {
+      EXPECT_TRUE(shown.contains(withoutSpace(QString::fromUtf8(part.data(), part.size()))))
+          << entry.key << ": " << part;
+    }
   }
 };
 
@@ -45,38 +67,58 @@
   };
   // clang-format on
   HelpBrowser* browser = HelpBrowser::open();
-  // A topic passes only if showTopic returns true and the page it loads carries the expected
-  // title. The streamed topic name identifies which entry failed.
+  // A topic passes only if showTopic returns true, the browser is at the topic's URL and the page
+  // it loads carries the expected title. The streamed topic name identifies which entry failed.
   for (const auto& [topic, expectedTitle] : topics) {
     EXPECT_TRUE(browser->showTopic(topic)) << topic;
+    EXPECT_EQ(browser->currentPage(), topicUrl(topic)) << topic;
     EXPECT_EQ(title(browser), expectedTitle) << topic;
   }
   EXPECT_TRUE(browser->isVisible());
+  // The contents have a call of their own, which leads to the same page as their topic name.
+  EXPECT_TRUE(browser->showContents());
+  EXPECT_EQ(browser->currentPage(), topicUrl(kContentsTopic));
+  EXPECT_EQ(title(browser), "Vantrix ヘルプ");
 }
 
 TEST_F(HelpBrowserTest, UnknownTopicsShowThatThereIsNoPage) {
   HelpBrowser* browser = HelpBrowser::open();
   // The inputs are an unknown name, a name with a parent-directory path, a name with a folder
   // prefix and the empty name. For each one showTopic returns false and the view shows the
-  // not-found text.
+  // not-found text. A function page, a different one each time, is shown before each lookup, so
+  // the not-found text cannot be left over from the lookup before it.
+  int known = kFirstFunctionContext;
   for (const char* topic : {"NoSuchTopic", "../help.qrc", "topics/Vantrix_frmFx", ""}) {
+    EXPECT_TRUE(browser->showFunction(known++)) << topic;
+    EXPECT_FALSE(showsNotFound(browser)) << topic;
     EXPECT_FALSE(browser->showTopic(topic)) << topic;
-    EXPECT_TRUE(browser->view->toPlainText().contains("ヘルプが見つかりません")) << topic;
-  }
-  // Neither number has a page here, so showFunction and showContext both return false.
-  EXPECT_FALSE(browser->showFunction(10009));
+    EXPECT_TRUE(showsNotFound(browser)) << topic;
+  }
+  // The numbers on either side of the function range have no page, nor has the context 4711.
+  for (const int number : {kFirstFunctionContext - 1, kLastFunctionContext + 1}) {
+    EXPECT_TRUE(browser->showFunction(known++)) << number;
+    EXPECT_FALSE(showsNotFound(browser)) << number;
+    EXPECT_FALSE(browser->showFunction(number)) << number;
+    EXPECT_TRUE(showsNotFound(browser)) << number;
+  }
+  EXPECT_TRUE(browser->showFunction(known));
+  EXPECT_FALSE(showsNotFound(browser));
   EXPECT_FALSE(browser->showContext(4711));
+  EXPECT_TRUE(showsNotFound(browser));
 }
 
 TEST_F(HelpBrowserTest, EachFunctionHasAPageMadeFromItsDescription) {
+  HelpBrowser* browser = HelpBrowser::open();
   // The key is a byte view, so it is converted from UTF-8 with an explicit length before it is
-  // searched for in the generated HTML of that function's page.
+  // searched for in the generated HTML of that function's page. The page is then opened in the
+  // browser, where the view must show the texts of the entry.
   for (const FunctionDescription& entry : functionDescriptions()) {
     const QString html = pageHtml(functionUrl(entry.helpContext));
     EXPECT_TRUE(html.contains(QString::fromUtf8(entry.key.data(), entry.key.size())))
         << entry.helpContext;
-  }
-  HelpBrowser* browser = HelpBrowser::open();
+    EXPECT_TRUE(browser->showFunction(entry.helpContext)) << entry.key;
+    expectFunctionShown(browser, entry);
+  }
   // The texts checked below show that 10035 is the ABS entry. Its page carries the description,
   // the syntax line and the argument line from the table.
   EXPECT_TRUE(browser->showFunction(10035));
@@ -111,23 +153,71 @@
 
 TEST_F(HelpBrowserTest, BackAndForwardRetraceThePagesShown) {
   HelpBrowser* browser = HelpBrowser::open();
-  browser->showTopic("Vantrix_frmVantrix");
-  browser->showFunction(10094);
+  const FunctionDescription* function = findFunctionDescriptionByContext(10094);
+  ASSERT_NE(function, nullptr);
+  EXPECT_TRUE(browser->showTopic("Vantrix_frmVantrix"));
+  EXPECT_TRUE(browser->showFunction(10094));
   // After a topic and then a function page have been shown, Back is enabled. Back returns to the
-  // topic, Forward returns to the function page, and Contents adds the contents topic.
+  // topic, Forward returns to the function page, and Contents adds the contents topic. Each step
+  // is checked by what the view shows as well as by the URL.
   EXPECT_TRUE(browser->btnBack->isEnabled());
   QTest::mouseClick(browser->btnBack, Qt::LeftButton);
   EXPECT_EQ(browser->currentPage(), topicUrl("Vantrix_frmVantrix"));
+  EXPECT_EQ(title(browser), "メイン画面");
+  EXPECT_TRUE(browser->btnForward->isEnabled());
   QTest::mouseClick(browser->btnForward, Qt::LeftButton);
-  EXPECT_EQ(browser->currentPage(), functionUrl(10094));
+  expectFunctionShown(browser, *function);
   QTest::mouseClick(browser->btnContents, Qt::LeftButton);
   EXPECT_EQ(browser->currentPage(), topicUrl(kContentsTopic));
+  EXPECT_EQ(title(browser), "Vantrix ヘルプ");
+}
+
+TEST_F(HelpBrowserTest, ANewPageAfterBackReplacesThePagesAhead) {
+  HelpBrowser* browser = HelpBrowser::open();
+  EXPECT_TRUE(browser->showTopic("Vantrix_frmVantrix"));
+  EXPECT_TRUE(browser->showFunction(10094));
+  EXPECT_TRUE(browser->showTopic("Vantrix_frmEnv"));
+  browser->btnBack->click();
+  browser->btnBack->click();
+  EXPECT_EQ(title(browser), "メイン画面");
+  // The new page takes the place of the two pages ahead, so Forward has nowhere to go and Back
+  // returns to the page from which the new one was opened.
+  EXPECT_TRUE(browser->showTopic("Vantrix_frmFx"));
+  browser->btnForward->click();
+  EXPECT_EQ(browser->currentPage(), topicUrl("Vantrix_frmFx"));
+  EXPECT_EQ(title(browser), "関数一覧");
+  browser->btnBack->click();
+  EXPECT_EQ(browser->currentPage(), topicUrl("Vantrix_frmVantrix"));
+  EXPECT_EQ(title(browser), "メイン画面");
 }
 
 TEST_F(HelpBrowserTest, OneBrowserForTheRun) {
   HelpBrowser* first = HelpBrowser::open();
   // While the first browser lives, open() hands back the same instance.
   EXPECT_EQ(HelpBrowser::open(), first);
+  // Showing a page brings a hidden window up again.
+  first->hide();
+  EXPECT_TRUE(first->showTopic("Vantrix_frmDef"));
+  EXPECT_TRUE(first->isVisible());
+  // After quit() the next browser starts without the page that the first one showed.
+  HelpBrowser::quit();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(HelpBrowser::open()->currentPage(), QUrl());
+}
+
+TEST_F(HelpBrowserTest, AControlAndAFunctionMayShareANumber) {
+  HelpBrowser* browser = HelpBrowser::open();
+  const FunctionDescription* function = findFunctionDescriptionByContext(10027);
+  ASSERT_NE(function, nullptr);
+  // As a control's context 10027 opens a topic, and as a function's number it opens that
+  // function's page. showContext returns true exactly when the topic has a page.
+  const QUrl topic = topicUrl(topicForContext(10027));
+  EXPECT_EQ(topic, topicUrl("Vantrix_nvlexAns"));
+  EXPECT_EQ(browser->showContext(10027), !pageHtml(topic).isEmpty());
+  EXPECT_EQ(browser->currentPage(), topic);
+  EXPECT_TRUE(browser->showFunction(10027));
+  expectFunctionShown(browser, *function);
+  EXPECT_TRUE(topicForContext(4711).isEmpty());
 }
 
 TEST_F(HelpBrowserTest, F1OnAControlOpensItsContextHelp) {
